When a document tries to instantiate a type that is registered as uncreatable, the error explains the type but not what the author should write instead. The singleton message says that the object exists once, without the name it is reached by, and for a type like `FileUtils` that name is easy to miss. The messages for `MultiTouch`, `MultiTouchEvent` and `AccelerometerReading` do not even say that creation is refused.

Each of these errors should keep its present wording and go on to name the context property or element to use. If a singleton has no listed context property, a warning should say so at registration.

The QML engine shows the reason string of an uncreatable type to whoever wrote the document, so this string is the only help the author gets at that moment. Today there are two styles. Singletons go through `singletonMessage()`, which fills a type name into one fixed sentence. The input helpers pass a short literal of their own.

The singleton sentence says that the object is set by the system and only exists once, and it stops there. A document that writes `System {}` gets "Creation of System is not allowed, this is set by the system and only exists once in the application." The author now knows that the element is wrong, but not that the instance is available as `system`. The comments beside the registrations mention `system`, `fileUtils`, `nativeUtils` and `facebook`, but those comments are in C++, where a document author does not look.

The helper messages have a different gap. "MultiTouch is the settings object of a MultiTouchArea" is a true statement, but as an error text it does not say what went wrong. The reader has to infer that creation was refused and that a `MultiTouchArea` is the thing to declare. The texts for `MultiTouchEvent` and `AccelerometerReading` have the same form.

For the singletons, the simplest fix is to pass the property name as a second string to `singletonMessage()`. I decide against it, because `KelvoTypeRegistry::contextProperties()` already pairs each published name with its `QMetaType`. A second copy of the names could go stale after a rename, and an error that recommends a name that no longer exists is worse than one that recommends none. So the message looks the name up by type. That only needs the C++ class, which is why `singletonMessage()` becomes a template whose argument is the registered class.

The lookup compares `QMetaType::fromType<T *>()` with the type of each entry. The comparison is on the exact pointer type, which suits singletons registered under their own class. The QML name cannot serve as the key: `KelvoFileUtils` is registered as `FileUtils`, and its property is `fileUtils`. Lowering the first letter would work for that one, but it is only a convention, and `DesktopFacebook` with its property `facebook` already breaks it. Matching on the type needs no such rule.

With the new lines, `System {}` gives the same sentence as before, followed by `Use the context property "system" instead.` For `FileUtils {}` the type `KelvoFileUtils *` leads to `fileUtils`, so the text ends with that name. The old sentence stays intact at the start of the string, so anything that looks for it inside the error still finds it. A comparison with the complete old text would fail, and I still have to check whether any test makes one.

If the list has no entry of the wanted type, the function returns the old sentence alone and prints a `qWarning` with the QML type name. I prefer this to an assertion, because the registration itself is still valid and a game can run without the hint. The warning comes at registration, so a maintainer who drops or retypes a property learns of it at the next start and not only when a document makes the mistake. The list probably has an entry for all six singletons, in which case nothing new is printed in normal use.

The helper objects have no context property, so they need a message of their own. `helperMessage()` takes the type name, its relation to the owner, and the owner's element name. For `MultiTouch` it gives "MultiTouch is the settings object of a MultiTouchArea. Creation of MultiTouch is not allowed, declare MultiTouchArea instead." The first sentence is today's text with a full stop after it. `AccelerometerReading` likewise points to `Accelerometer`. The three-argument form of `arg()` replaces both occurrences of `%1` and of `%3`, and it does not scan inserted text for further placeholders.

The registered names, versions and creatability do not change, so documents that load today still load. The groups are also called one by one, for example by the network and input tests, and that keeps working: `contextProperties()` is static and only describes names and types, so the lookup does not depend on another group having run. The list is built again for each singleton message, which happens six times in a full registration. That is a small cost at start-up and does not justify a cache.

A test should create a component from `System {}` and check that the error string contains both the old sentence and `"system"`. A second case with `FileUtils` is worthwhile because its class and QML names differ, and a third with `MultiTouch` should check that creation is refused and that `MultiTouchArea` is named. It would also be useful to check that the full registration prints no warning about a missing context property, since that keeps the singletons and the list in step.

@@ -3,8 +3,9 @@
  * runs all the groups. Registration is process-wide and holds no state in this class, so it has to
  * happen before a document that imports the module is loaded. Classes that documents may
  * instantiate are registered as creatable; singletons and objects made by another item are
- * registered as uncreatable, with a message that says why. A separate list gives the names and
- * types of root context properties, without setting any of them.
+ * registered as uncreatable, with a message that says why and what to use instead. A separate list
+ * gives the names and types of root context properties, without setting any of them; the messages
+ * of the singletons take the names from it.
  */
 #include "app/KelvoTypeRegistry.h"
 
@@ -61,14 +62,38 @@
 // that uses the module.
 const char *const moduleUri = "Kelvo";
 
-// Builds the error text the QML engine reports when a document tries to instantiate such a type.
-// With "System" it reads "Creation of System is not allowed, this is set by the system and only
-// exists once in the application."
+// Builds the error text the QML engine reports when a document tries to instantiate the singleton
+// class T, which documents know as typeName. With System it reads "Creation of System is not
+// allowed, this is set by the system and only exists once in the application. Use the context
+// property "system" instead."
+//
+// The property is looked up by its type in contextProperties(), so a renamed property cannot leave
+// an outdated name here. A singleton missing from that list gets the text without the last sentence.
+template<typename T>
 QString singletonMessage(const char *typeName)
 {
-    return QStringLiteral("Creation of %1 is not allowed, this is set by the system and only exists once in the "
-                          "application.")
-        .arg(QLatin1String(typeName));
+    const QString refusal =
+        QStringLiteral("Creation of %1 is not allowed, this is set by the system and only exists once in the "
+                       "application.")
+            .arg(QLatin1String(typeName));
+
+    const QMetaType instanceType = QMetaType::fromType<T *>();
+    const QList<KelvoTypeRegistry::ContextProperty> properties = KelvoTypeRegistry::contextProperties();
+    for (const KelvoTypeRegistry::ContextProperty &property : properties) {
+        if (property.type == instanceType)
+            return refusal + QStringLiteral(" Use the context property \"%1\" instead.").arg(property.name);
+    }
+
+    qWarning("KelvoTypeRegistry: no context property is listed for the singleton %s", typeName);
+    return refusal;
+}
+
+// The same for an object that another element makes. The relation joins the two names, as in
+// "MultiTouchEvent is" "made by a" "MultiTouchArea".
+QString helperMessage(const char *typeName, const char *relation, const char *ownerName)
+{
+    return QStringLiteral("%1 is %2 %3. Creation of %1 is not allowed, declare %3 instead.")
+        .arg(QLatin1String(typeName), QLatin1String(relation), QLatin1String(ownerName));
 }
 
 } // namespace
@@ -157,11 +182,13 @@
 // "system" and "fileUtils".
 void KelvoTypeRegistry::registerSystemTypes()
 {
-    qmlRegisterUncreatableType<System>(moduleUri, 1, 0, "System", singletonMessage("System"));
-    qmlRegisterUncreatableType<KelvoScheduler>(moduleUri, 1, 0, "KelvoScheduler", singletonMessage("KelvoScheduler"));
-    qmlRegisterUncreatableType<KelvoFileUtils>(moduleUri, 1, 0, "FileUtils", singletonMessage("FileUtils"));
+    qmlRegisterUncreatableType<System>(moduleUri, 1, 0, "System", singletonMessage<System>("System"));
+    qmlRegisterUncreatableType<KelvoScheduler>(moduleUri, 1, 0, "KelvoScheduler",
+                                               singletonMessage<KelvoScheduler>("KelvoScheduler"));
+    qmlRegisterUncreatableType<KelvoFileUtils>(moduleUri, 1, 0, "FileUtils",
+                                               singletonMessage<KelvoFileUtils>("FileUtils"));
     qmlRegisterUncreatableType<KelvoTranslation>(moduleUri, 1, 0, "KelvoTranslation",
-                                                 singletonMessage("KelvoTranslation"));
+                                                 singletonMessage<KelvoTranslation>("KelvoTranslation"));
 }
 
 void KelvoTypeRegistry::registerAudioTypes()
@@ -183,7 +210,8 @@
 {
     // The one instance is reached as "nativeUtils", whereas a document may create as many
     // DownloadablePackage elements as it needs.
-    qmlRegisterUncreatableType<NativeUtils>(moduleUri, 1, 0, "NativeUtils", singletonMessage("NativeUtils"));
+    qmlRegisterUncreatableType<NativeUtils>(moduleUri, 1, 0, "NativeUtils",
+                                            singletonMessage<NativeUtils>("NativeUtils"));
     qmlRegisterType<DownloadablePackageItem>(moduleUri, 1, 0, "DownloadablePackage");
 }
 
@@ -197,15 +225,16 @@
 void KelvoTypeRegistry::registerInputTypes()
 {
     qmlRegisterType<MultiTouchArea>(moduleUri, 1, 0, "MultiTouchArea");
-    // The helper objects here are not singletons, so their messages name the item that makes them
-    // instead of using singletonMessage().
+    // The helper objects here are not singletons, so their messages name the element to declare
+    // instead of a context property.
     qmlRegisterUncreatableType<MultiTouch>(moduleUri, 1, 0, "MultiTouch",
-                                           QStringLiteral("MultiTouch is the settings object of a MultiTouchArea"));
+                                           helperMessage("MultiTouch", "the settings object of a", "MultiTouchArea"));
     qmlRegisterUncreatableType<MultiTouchEvent>(moduleUri, 1, 0, "MultiTouchEvent",
-                                                QStringLiteral("MultiTouchEvent is made by a MultiTouchArea"));
+                                                helperMessage("MultiTouchEvent", "made by a", "MultiTouchArea"));
     qmlRegisterType<AccelerometerItem>(moduleUri, 1, 0, "Accelerometer");
     qmlRegisterUncreatableType<AccelerometerReading>(moduleUri, 1, 0, "AccelerometerReading",
-                                                     QStringLiteral("AccelerometerReading is made by an Accelerometer"));
+                                                     helperMessage("AccelerometerReading", "made by an",
+                                                                   "Accelerometer"));
     qmlRegisterType<TextInputItem>(moduleUri, 1, 0, "TextInputItem");
 }
 
@@ -213,7 +242,8 @@
 {
     qmlRegisterType<GameNetworkCipher>(moduleUri, 1, 0, "GameNetworkCipher");
     // Documents reach the instance through the "facebook" context property.
-    qmlRegisterUncreatableType<DesktopFacebook>(moduleUri, 1, 0, "DesktopFacebook", singletonMessage("DesktopFacebook"));
+    qmlRegisterUncreatableType<DesktopFacebook>(moduleUri, 1, 0, "DesktopFacebook",
+                                                singletonMessage<DesktopFacebook>("DesktopFacebook"));
 }
 
 void KelvoTypeRegistry::registerMovementTypes()
